Options that take a value are understood only when the value is the next argument. The widespread `--fps=30` spelling is rejected as an unknown option, although both the option and its value are fine, and people who write launch scripts expect it to work.

Please accept `--option=value` for each option that takes a value, with the same result as the two-argument spelling. Leaving the value empty after the equals sign should be reported as a missing value. Options that take no value, such as `--headless`, should say so when they are given one. The help text should mention the new spelling, and existing command lines must keep working.

`Parse` views the whole of `argv[i]` as `a` and compares it with complete option names. A value can come from one place only: the `value` lambda, which takes the next element of `argv` and advances `i`. The equals sign has no meaning anywhere in this scheme, so an argument such as `--fps=30` equals no option name and ends in the last branch, which reports an unknown option.

That message is misleading, because the option does exist and its value is fine. The program prints the message to standard error together with the usage text, and the usage text lists `--fps` as a valid option. The user has to guess that the equals sign is the problem. Many command-line tools accept both spellings, so this is an easy mistake to make in a launch script.

The smallest place to solve this is where the argument is first read. If the argument is split into a name and an optional attached value before any comparison, `a` can hold just the name, and the existing comparisons keep working as they are. The `value` lambda then decides where the value comes from. The `--script` branch calls `value(script)` and does not need to know which spelling was used, and the other branches that take a value probably rely on the lambda in the same way.

An alternative is to rewrite `argv` into a new list beforehand, turning `--fps=30` into two elements. I decide against it because the information that the value was attached would be lost. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Keeping the two parts together in one small `Option` struct lets the parser give an accurate message.

The attached value has to be a `std::optional<std::string_view>` and not just a view that may be empty. `--fps` and `--fps=` are different inputs: the first should take the next argument, while the second has an explicit but empty value. With a plain view, `--fps= --verbose` would look like `--fps` alone and would consume `--verbose` as its value. This needs the `<optional>` header, which belongs to the same language version as `<charconv>` and `<string_view>`, both already included.

For an empty attached value I reuse the existing wording, so `--script=` gives `--script needs a value`. An empty `script` string is also the state of the field before any option is read, so accepting it would silently amount to no script at all. A typical cause is a shell variable that is not set, as in `--script=$FILE`, and an error is more useful there. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone because existing command lines must not change.

Splitting happens at the first equals sign only. `--data-dir=/tmp/a=b` therefore has the name `--data-dir` and the value `/tmp/a=b`, which matters because paths may contain that character. A value given as a separate argument is never split, because the lambda copies it directly from `argv`. So `--script a=b.txt` still stores `a=b.txt`, and `--script=-` stores the single dash just as `--script -` does.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, and `-h=1` is reported as an unknown option today, which is still a fair description of it. A bare word such as `a=b` in the position of an option also stays whole and is reported as unknown.

Options without a value need more care. Once `a` holds only the name, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what the user wrote. Each of the five switches in the `if` chain would need the same check. I prefer to move them into a table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets, and to make the check once in a single branch. `--help` and `-h` become two entries that point to the same member.

I considered accepting `--headless=yes` and `--headless=no` as real settings. That would introduce a second meaning for switches that today can only be turned on, along with questions about which words are allowed, and nobody needs it for the spelling wanted here. Refusing the value with `--headless takes no value` is simple and clear, and it applies to `--headless=` as well, because the optional holds a value there even though its text is empty.

The unknown-option message needs attention too. It is built from `a` today, so after the split `--bogus=3` would be reported as `--bogus`. Building the message from `argv[i]` keeps the full text the user typed. This is safe because within one pass of the loop `i` only moves inside the `value` lambda, and the final branch does not call it. The message for a misspelled option is therefore the same as before.

Two inputs show the difference. With the arguments `--fps=30`, the present code compares the string `--fps=30` with the option names, finds no match and returns false with `unknown option '--fps=30'`. In the new code `SplitOption` returns the name `--fps` and the attached value `30`, and the lambda copies `30` without moving `i`, so the next argument is read as an option of its own. With `--verbose=1`, the present code also reports an unknown option, while the new code finds `--verbose` in `kFlags`, sees the attached `1` and returns false with `--verbose takes no value`.

The lifetimes of the views are not a concern. Both parts of an `Option` point into the `argv` string, which lives for the whole call, and the lambda copies the value into a `std::string` before it returns. The missing-value message uses `a`, which continues to name the option being read. The help text gets a short note about the new spelling before the exit statuses, and the comments on `Parse` and its lambda have to describe both sources of a value.

Tests should compare the two spellings, for example `--fps=30` against `--fps 30`, and check that an option following the attached form is still read. They should also cover `--script=-`, a path that contains an equals sign, `--script=` with its missing-value message, and `--headless=no` with the refusal. One more case should check that `--bogus=3` is quoted in full, and another that `--script a=b.txt` keeps its value whole, since these two protect behaviour that exists already.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into the option fields of CommandLine and supplies the help text.
+ * The value of an option is either the next argument or attached to the name, as in `--fps=30`.
  * Parse goes through the arguments once from left to right, checks numbers as it meets them, and
  * tests combinations of options only after the last one. It stops at the first problem with a
  * message in `error`, and fields set before that point keep their new values, so the object should
@@ -9,16 +10,55 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace trainsim {
 
 namespace {
+// The options that take no value, each with the field it turns on. Parse refuses a value attached
+// to one of them. An option that does take a value has its own branch in Parse instead.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--verbose", &CommandLine::verbose},
+    {"--show-fps", &CommandLine::showFps},
+};
+
+// Null when `name` is not one of the options without a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 // The whole text must be a number: `12x` returns false although `out` has already become 12. A
 // number too large for int also returns false, and there `out` keeps its old value.
 bool ToInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument read as an option. `attached` is what follows the equals sign. It is empty text for
+// `--fps=` but not set at all for `--fps`, whose value is the next argument.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that does not
+// start with two dashes is left whole.
+Option SplitOption(std::string_view arg) {
+    size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 } // namespace
 
@@ -49,38 +89,44 @@
            "  --replay FILE           play a recorded replay back and compare its result\n"
            "                          (in a window, or headless with --headless)\n"
            "  --help                  this text\n"
+           "An option that takes a value also accepts it after an equals sign: --fps=30 is the\n"
+           "same as --fps 30. In that form the value must not be empty.\n"
            "Exit status: 0 done, 1 a failed expect/until, 2 a bad script or command line,\n"
            "3 no window could be opened.\n";
 }
 
 // When an option is repeated, the last one wins. Asking for help does not end the loop, so an
-// unknown option after `--help` is still an error.
+// unknown option after `--help` is still an error. Both spellings of a value, `--fps 30` and
+// `--fps=30`, go through the same checks.
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option. The argument is taken as it stands, even with a leading dash, which is what lets
-        // `--script -` work.
+        const Option option = SplitOption(argv[i]);
+        const std::string_view a = option.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves `i`
+        // onto it, so the loop does not read it again as an option. Either is taken as it stands,
+        // even with a leading dash, which is what lets `--script -` work. An attached value must
+        // not be empty, because an empty field means that the option was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= argc;
+            if (missing) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (option.attached)
+                out = *option.attached;
+            else
+                out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            headless = true;
-        else if (a == "--help" || a == "-h")
-            help = true;
-        else if (a == "--autopilot")
-            autopilot = true;
-        else if (a == "--verbose")
-            verbose = true;
-        else if (a == "--show-fps")
-            showFps = true;
-        else if (a == "--script") {
+        if (const Flag* flag = FindFlag(a)) {
+            // Without this test `--headless=no` would turn headless on.
+            if (option.attached) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            this->*(flag->field) = true;
+        } else if (a == "--script") {
             if (!value(script)) return false;
             // A script or a screenshot turns headless on by itself, and no option turns it off
             // again.
@@ -127,7 +173,8 @@
             // equal the default.
             screenGiven = true;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // The whole argument as typed, with any attached value; `i` has not moved here.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
